The spinning rings of the health, fuel and exit atoms differ only in colour, so a player who cannot separate red, blue and yellow gets no help from them. Give each kind's ring a different number of electrons, and leave the health ring as it is.

AtomRing takes only a colour, and it always draws a single white electron at a fixed angle of 0.8 radians, 55 px from the centre. GlobalSet calls it three times with nothing but an entry of atomColors, so the three ring sprites share one layout and colour is the only cue. The electrons are the natural place for a second cue, because they are already white and stand out against any ring colour.

I want AtomRing to take the number of electrons and to space them evenly from the existing angle. The counts are one for health, two for fuel and four for exit. One, two and three looks more obvious, but three even steps from 0.8 radians put an electron at about 2.89 radians, where its centre is at x = 10.7. Its glow has radius 14, so the left edge of the 128 px image would cut it off. With steps of a half or a quarter turn, every electron stays near a diagonal. Its centre is then at most about 39.5 px from the middle on either axis, and the glow reaches 53.5 px, inside the 64 px available. Changing the ring's radius or the glow's size would also avoid the cut, but it would alter the health ring too.

For the health ring, the only angle is 0.8 plus zero, so its electron stays at about (102.3, 103.5). The exit ring has just that one electron today. With a count of four it also gets electrons at about (24.5, 102.3), (25.7, 24.5) and (103.5, 25.7). The fuel ring gets the first and the third of these four positions.

The sprite slots and the image size stay the same, so the code that writes the set needs no change. The baked global sprites have to be regenerated before the game shows the new rings. A test could check for opaque white pixels at the expected centres: one in the red ring, two in the blue and four in the yellow. It should also check that the red ring has none at the other three positions.

@@ -133,7 +133,9 @@
 			return img;
 		}
 
-		Image AtomRing(Rgba color)
+		// A ring with `electrons` electrons spaced evenly round it. Counts of 1, 2 and 4 keep
+		// them all near the diagonals, where their glow fits inside the image.
+		Image AtomRing(Rgba color, int electrons)
 		{
 			const int size = 128;
 			Image img(size, size);
@@ -143,9 +145,14 @@
 			Image glow = img;
 			BoxBlur(glow, 4);
 			DrawImage(glow, img, 0, 0, size, size);
-			// The electron.
-			Glow(glow, 64 + 55 * std::cos(0.8f), 64 + 55 * std::sin(0.8f), 14, {255, 255, 255, 255}, 1.5f, Blend::ADD);
-			FillCircle(glow, 64 + 55 * std::cos(0.8f), 64 + 55 * std::sin(0.8f), 6, {255, 255, 255, 255});
+			// The electrons, the first at 0.8 radians.
+			for (int i = 0; i < electrons; i++)
+			{
+				float a = 0.8f + i * 2 * Kit::PI / electrons;
+				float ex = 64 + 55 * std::cos(a), ey = 64 + 55 * std::sin(a);
+				Glow(glow, ex, ey, 14, {255, 255, 255, 255}, 1.5f, Blend::ADD);
+				FillCircle(glow, ex, ey, 6, {255, 255, 255, 255});
+			}
 			return glow;
 		}
 
@@ -265,12 +272,14 @@
 		for (int k = 0; k < NUM_WATER_KINDS; k++)
 			s[size_t(GLOBAL_SPRITE_WATER + k)] = Water(waters[k][0], waters[k][1], 650u + uint32_t(k) * 7u, k >= WATER_KIND_GLOW);
 		const Rgba atomColors[3] = {Art::HEALTH_RED, Art::FUEL_BLUE, Art::EXIT_YELLOW};
+		// The electron count tells the kinds apart without relying on colour.
+		const int ringElectrons[3] = {1, 2, 4};
 		for (int c = 0; c < 3; c++)
 		{
 			// Atoms and their rings each take three consecutive slots, in the order red, blue,
 			// yellow.
 			s[size_t(GLOBAL_SPRITE_ATOM + c)] = Atom(atomColors[c]);
-			s[size_t(GLOBAL_SPRITE_ATOM_RING + c)] = AtomRing(atomColors[c]);
+			s[size_t(GLOBAL_SPRITE_ATOM_RING + c)] = AtomRing(atomColors[c], ringElectrons[c]);
 		}
 		s[GLOBAL_SPRITE_NOVA_RIBBON] = NovaRibbon();
 		s[GLOBAL_SPRITE_SPARE] = TargetMarker();
